The member's balances and id are 64-bit in the store, but the reply records carry them as int. A coin or ingot balance above 2147483647 is cut to its low 32 bits, so "/game/user/info" can show a rich player a negative or tiny amount. A member id above that limit turns into a different id, in the login and binding replies as well. Balances too large for the reply should show as the largest value it can carry. An id that does not fit should make the request fail, and a binding that fails for this reason should leave the call's member as it was. Values that fit must come out as today.

The store keeps `id`, `coin`, `ingot` and `cash` as `int64_t`, while the reply records declare their fields as int. `UserInfo` and `LoginData` bridge the two with a bare `static_cast<int>`. That cast never fails. For a value outside int it keeps the low 32 bits, so the reply is well formed but carries a number unrelated to the stored one.

Take a member with 3000000000 coins. Under the present lines, `d.coin` becomes 3000000000 minus 4294967296, which is -1294967296, and the player sees a large debt. A balance of 4294967301 is arguably worse, because it becomes 5, which looks perfectly plausible. With the new lines both balances come out as 2147483647, while 12345 coins still come out as 12345.

For balances I choose saturation over failure. The amount is there to be shown, and refusing the whole profile because the player has too much would take away the nickname and avatar too. The largest int is also a harmless understatement: the prices of withdrawal goods in the rules are int as well, so a capped balance still covers any single price. The stored balance is only read here, so the exact amount is not lost.

An id needs the opposite treatment. An id of 4294967301 is sent today as 5, which may well belong to somebody else, and capping it would give every oversized member the same id 2147483647. No int stands in for such an id, so the honest result is to fail. This is why there are two helpers, `BalanceField` and `IdField`, sharing one range test in `FitsInt`, and not a single conversion applied to every field.

Failure could be expressed as `EndpointReply::Refuse` or as an exception. `LoginData` returns a record and not a reply, so a refusal would have to be threaded through its callers. A refusal is also a regular answer, after which the server probably still saves the member and commits. The id is not something the client sent wrongly either. I therefore throw `std::runtime_error` with the id in its message, which suits an internal fault. How the server turns an exception into a reply, and whether it rolls the transaction back, still has to be checked; for a first login the rollback probably decides whether the freshly inserted row survives.

`BindWeChat` needs a little more than the new conversion. Today `m` is a reference to `*call.member`, so the new token, and on a first binding the new nickname and avatar, are already in the call's member when `LoginData` runs. So far that has not mattered, because the id cast could not fail. Once it can throw, the member would be left with a token that the client never received. `call.member` belongs to the caller, and it is saved after the handler when present, so I do not want correctness here to hang on what the caller does after an exception.

The simplest remedy is to work on a copy and assign it to `call.member` after the record has been built. I could instead test the id at the top of the function, but that would duplicate a rule that `LoginData` already enforces and would miss any later reason for it to throw. The copy costs a few short strings. The sequence of token, nickname and avatar draws is untouched, so a seeded generator gives the same nickname and avatar as before. The comment at the top of the file says the member is changed in place, so it has to be corrected too.

On the cash side, `m.cash / 100` is divided before it is narrowed, and I keep that order. Dividing in 64 bits first means that the quotient is what must fit, so 12345 still gives 123, and only a cash value of 214748364800 or more reaches the cap. The rules describe an int goal that an opening never passes, so this is unlikely in practice, but treating all three balances alike is clearer than explaining an exception for one of them.

The boundaries deserve care. `FitsInt` includes both ends, so 2147483647 passes through unchanged and 2147483648 is the first capped balance and the first rejected id. The store does not let balances go below 0, yet `BalanceField` still maps values under the int range to the smallest int, since sending those to the maximum would be absurd. Ids that fit are passed on without further judgement, because deciding which small ids are valid is not the job of this conversion.

A test should store members with coin balances of 2147483647, 2147483648 and 4294967301 and expect 2147483647 from `UserInfo` for each, with the same for `ingot`. It should also give a call a member with id 4294967301 and expect `UserInfo` and `BindWeChat` to throw. After the failed `BindWeChat`, the token, nickname, avatar and `bound` of `call.member` should equal their earlier values. An ordinary binding should still leave the renewed token in `call.member`, matching the token in the reply, because that assignment is now a separate step that could be forgotten.

@@ -1,13 +1,18 @@
 /*
  * Answers the login, binding, user info and app-start requests by filling a record and writing it
  * as the reply's data. Login finds or creates the device's member and puts it into call.member;
- * BindWeChat changes that member in place. Neither saves these later changes itself: they reach
- * the store because call.member is saved after the handler.
+ * BindWeChat replaces it there with a changed copy. Neither saves these later changes itself: they
+ * reach the store because call.member is saved after the handler.
+ *
+ * The store counts in 64 bits and the records in int. A balance too large for its field is sent as
+ * the largest int; a member id too large for it fails the request with an exception.
  */
 #include "server/AccountEndpoints.h"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "OnlineEarningFramework/Scripts/Post/AppStartData.h"
@@ -31,10 +36,33 @@
     s.tips = "";
 }
 
+// Whether one of the store's 64-bit numbers can go into an int field of a record unchanged.
+bool FitsInt(int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A balance for an int field. One out of range becomes the nearest int, since a plain cast would
+// keep only its low 32 bits and show a rich member a negative or tiny amount.
+int BalanceField(int64_t balance) {
+    if (FitsInt(balance))
+        return static_cast<int>(balance);
+    return balance < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A member id for an int field. Unlike a balance it has no nearest value that would do: any other
+// number may be another member's id, so one out of range throws.
+int IdField(int64_t id) {
+    if (!FitsInt(id))
+        throw std::runtime_error("the member id " + std::to_string(id) +
+                                 " is out of the reply's range");
+    return static_cast<int>(id);
+}
+
+// Throws when the member's id does not fit the record.
 WechatLoginRecord::Data LoginData(const EndpointCall& call, const RewardStore::Member& m,
                                   bool isRegister, bool isVisitor) {
     WechatLoginRecord::Data d;
-    d.member_id = static_cast<int>(m.id);
+    d.member_id = IdField(m.id);
     d.nickname = m.nickname;
     d.avatar = call.AvatarUrl(m.avatar);
     d.token = m.token;
@@ -91,8 +119,10 @@
 
 // Needs a member in the call, as it is dereferenced without a test. The token is renewed on every
 // call, but nickname and avatar are drawn only on the first binding, so a repeat keeps them.
+// The changes are made to a copy, which replaces call.member only once the reply's data is built:
+// when that throws, the member keeps the token its client knows.
 EndpointReply AccountEndpoints::BindWeChat(EndpointCall& call) {
-    RewardStore::Member& m = *call.member;
+    RewardStore::Member m = *call.member;
     // Read before `bound` is set, because the reply's is_register flag depends on the old value.
     const bool first = m.bound == 0;
     m.token = NewToken();
@@ -101,21 +131,23 @@
         m.nickname = call.RandomNickname();
         m.avatar = call.RandomAvatar();
     }
-    return EndpointReply::Ok(RecordWriter::Write(LoginData(call, m, first, false)));
+    const WechatLoginRecord::Data data = LoginData(call, m, first, false);
+    call.member = m;
+    return EndpointReply::Ok(RecordWriter::Write(data));
 }
 
-// Also needs a member. The balances are narrowed to the record's int fields, and the cash division
-// drops the remainder: 12345 becomes 123.
+// Also needs a member. The balances are capped to the range of the record's int fields, and the
+// cash division, made before that, drops the remainder: 12345 becomes 123.
 EndpointReply AccountEndpoints::UserInfo(EndpointCall& call) {
     const RewardStore::Member& m = *call.member;
     GameUserInfoRecord::Data d;
-    d.coin = static_cast<int>(m.coin);
-    d.ingot = static_cast<int>(m.ingot);
+    d.coin = BalanceField(m.coin);
+    d.ingot = BalanceField(m.ingot);
     // The game multiplies this by 100: the cash-envelope balance in 1/100 元.
-    d.luck_coin = static_cast<int>(m.cash / 100);
+    d.luck_coin = BalanceField(m.cash / 100);
     d.nickname = m.nickname;
     d.avatar = call.AvatarUrl(m.avatar);
-    d.member_id = static_cast<int>(m.id);
+    d.member_id = IdField(m.id);
     d.member_type = m.bound;
     return EndpointReply::Ok(RecordWriter::Write(d));
 }
